The printer port tests leave several documented rules unchecked, so a regression there would pass. Wanted are checks that LPT1 to LPT4 each follow their own variable, that an explicit LPT1 mapping wins over lp, and that command texts are split without shell interpretation, with or without the leading bar. Readiness should also be checked on a target directly, and program lookup for PATH order, for entries that cannot run and for an unset PATH. In addition, a QUILLON_LPT3 or QUILLON_LPT4 inherited from the developer's shell must not influence the fixture's tests.

The weakness I start from is in the fixture. `PrinterPortEnv` clears `QUILLON_LPT1` and `QUILLON_LPT2` and leaves the other two ports as the calling environment has them. The mapping test nevertheless expects `printerTarget(4)` to answer `kNone`, because its loop runs over 0, 1, 4, 5 and -1. That expectation holds only when the person running the tests has no `QUILLON_LPT4` of their own.

A concrete value shows the effect. Suppose the shell exports `QUILLON_LPT4` as `|lp -d office`. Under the present lines, port 4 becomes a command target with the words `lp`, `-d` and `office`, its kind is `kCommand`, and the loop fails although the program is right. With `lpt3_` and `lpt4_` in the fixture, the variable is unset for the length of the test and port 4 gives `kNone`.

I want this in the fixture and not in the one test that trips over it. The members already do this job for ports 1 and 2, and the checks I have in mind walk over all the ports, so a local fix would have to be repeated. The comment above these members speaks only of the fallback to `lp`, which is a matter for port 1, so it also has to give the reason for the other ports. The comment at the top of the file names ports 1 and 2 and needs the same correction.

With all ports cleared I can check the mapping properly. A mix-up of two variables is an easy mistake to make in code that builds the name from a number. `EachPortReadsItsOwnVariable` therefore maps one port per turn, up to `kPrinterPorts`, and asks for all of them in that turn. The mapped port must give a `kPath` target with its own file, and the others must give `kNone`.

Port 1 needs a moment's thought there, since it can have a printer without a mapping. The fixture's PATH holds only the test's directory, and this test puts no `lp` in it, so an unmapped port 1 has nothing to fall back to and `kNone` is the right answer. I build the variable name in a local `std::string` that is declared before the `ScopedEnv`, so the characters outlive the object that uses them. The loop over the ports without a printer also gains a `printerReady` check, because a port of kind `kNone` can never be ready.

The fallback test has a similar gap. It shows that an unset or empty `QUILLON_LPT1` leads to `lp`, and it asks `printerReady(2)` to show that another port does not. It never gives LPT1 a mapping of its own while `lp` is available. An implementation that preferred `lp` whenever it is on PATH would pass these lines, and the user's configured printer would be ignored.

So I extend that test where `lp` already exists. Mapping LPT1 to `out.txt` in the temporary directory must give a `kPath` target with that path. Mapping it to `|nosuchprinter` must give the single word `nosuchprinter` and a port that is not ready. The second case matters because quietly using `lp` instead would hide a spelling mistake in the mapping and send the output to the wrong printer. The check on port 2 becomes a loop over ports 2 to 4, which looks at the kind as well as at readiness.

The command table covers runs of blanks, but its only text without a bar is the single word `lpr`. `commandTarget` documents the bar as optional, so `lpr -P office` should give the same kind of result with three words. A leading tab without a bar, an empty text and a text of blanks belong in the table as well, and the last two must give no words. The loop below the table already derives the expected kind from whether the word list is empty, so these rows need no further code.

The table should also pin down that no shell takes part. For `|lp -t 'two words'` the expected words are `lp`, `-t`, `'two` and `words'`, with the quotes kept and the blank between them still a separator. For `|cat | lp` they are `cat`, `|` and `lp`, because only the first bar marks a command. These results follow from splitting on blanks and tabs, and they are the ones a well-meant quoting feature would change without anyone noticing.

Readiness is tested so far by way of a port number, while `targetReady` is a public function that takes a target built in any way. I call it directly with a default `PrinterTarget`, with the target of a lone bar, with a command and with a path. The command target is built once and questioned twice, before and after its script exists. The answer must go from false to true, which shows that the target holds words and not the result of an earlier search.

For the path target I use a new file in a directory called `spool`. It is ready while the directory is writable and must not be once the directory has mode 0555. The superuser is not bound by those bits, so this part runs only when `geteuid()` is not 0. I set the mode back to 0755 afterwards, so that removing the temporary directory does not depend on how deletion treats a read-only directory.

The lookup test begins with one script in one directory, which says nothing about the order of the search or about entries that have the right name but cannot run. I set up four directories that each hold something called `tool`: a plain text file, a directory, and two scripts. With all four on PATH in that order, `findExecutable("tool")` must return the script in `first`. With PATH naming `second` before `first`, it must return the one in `second`. An implementation that stops at the first matching name would return the text file and fail, and one that checks only the execute bit would stop at the directory.

The last rule is the default of `/usr/bin:/bin` when PATH is unset. I can't put files there, so I look for `sh`, which a Unix system can be expected to have. Some systems keep it in both directories and others in only one, so the test first asks `access` about `/usr/bin/sh` and otherwise expects `/bin/sh`. A script that is found while the fixture's PATH is in force must no longer be found once PATH is unset. I give it the unlikely name `lpt_test_tool`, so that no system program can answer in its place.

I considered putting all the lookup cases into the existing test of the current directory, but that one changes the working directory of the process and is delicate enough already. Separate tests also give a failure a name that states the broken rule. Everything I expect follows from the documented behaviour of these functions, so the checks should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how port names, command texts and QUILLON_LPTn values become printer targets, and when a
  * target counts as ready. The first two tests are plain tables; the rest use a fixture that
- * narrows PATH to a temporary directory and clears ports 1 and 2, so a bare command name resolves
- * only after a test has put a script there. Mappings change through ScopedEnv objects, and each
- * lookup reads the environment as it then stands, so a test can change a mapping between two
- * calls.
+ * narrows PATH to a temporary directory and clears all four ports, so a bare command name resolves
+ * only after a test has put a script there or has changed PATH itself. Mappings change through
+ * ScopedEnv objects, and each lookup reads the environment as it then stands, so a test can change
+ * a mapping between two calls.
  */
 #include "platform/printer_port.h"
 
@@ -54,6 +54,15 @@
       {"lpr", {"lpr"}},
       {"|", {}},
       {"|   ", {}},
+      // The "|" is optional, however many words there are.
+      {"lpr -P office", {"lpr", "-P", "office"}},
+      {"\tlpr", {"lpr"}},
+      {"", {}},
+      {" \t ", {}},
+      // No shell reads the text: quotes, variables, redirections and pipes are ordinary words.
+      {"|lp -t 'two words'", {"lp", "-t", "'two", "words'"}},
+      {"|cat $HOME > out.txt", {"cat", "$HOME", ">", "out.txt"}},
+      {"|cat | lp", {"cat", "|", "lp"}},
   };
   for (const auto& c : cases) {
     // Runs of blanks and tabs count as one separator and those at the ends add no empty words, so
@@ -73,9 +82,12 @@
   TemporaryDirectory dir_{"quillon_lpt"};
   // Only the test's own directory on PATH: no lp unless a test puts one.
   ScopedEnv path_{"PATH", dir_.path()};
-  // A mapping inherited from the caller's environment would hide the fallback to lp.
+  // A mapping inherited from the caller's environment would hide the fallback to lp, or give a
+  // printer to a port that a test expects to have none.
   ScopedEnv lpt1_{"QUILLON_LPT1", nullptr};
   ScopedEnv lpt2_{"QUILLON_LPT2", nullptr};
+  ScopedEnv lpt3_{"QUILLON_LPT3", nullptr};
+  ScopedEnv lpt4_{"QUILLON_LPT4", nullptr};
 };
 
 TEST_F(PrinterPortEnv, PortsMapThroughTheEnvironment) {
@@ -91,6 +103,25 @@
   // range and must answer kNone too.
   for (int port : {0, 1, 4, 5, -1}) {
     EXPECT_EQ(printerTarget(port).kind, PrinterTarget::Kind::kNone) << port;
+    EXPECT_FALSE(printerReady(port)) << port;
+  }
+}
+
+TEST_F(PrinterPortEnv, EachPortReadsItsOwnVariable) {
+  for (int port = 1; port <= kPrinterPorts; ++port) {
+    // The mapping ends with its turn of the loop, so one port at a time has a printer.
+    const std::string name = "QUILLON_LPT" + std::to_string(port);
+    const std::string file = dir_ / ("port" + std::to_string(port) + ".txt");
+    ScopedEnv mapping(name.c_str(), file);
+    for (int other = 1; other <= kPrinterPorts; ++other) {
+      const PrinterTarget t = printerTarget(other);
+      if (other == port) {
+        EXPECT_EQ(t.kind, PrinterTarget::Kind::kPath) << name;
+        EXPECT_EQ(t.path, file) << name;
+      } else {
+        EXPECT_EQ(t.kind, PrinterTarget::Kind::kNone) << "port " << other << " under " << name;
+      }
+    }
   }
 }
 
@@ -113,9 +144,21 @@
   EXPECT_EQ(t.argv, std::vector<std::string>{"lp"});
   EXPECT_TRUE(printerReady(1));
   // Only LPT1 falls back to lp; an empty mapping counts as unset.
-  EXPECT_FALSE(printerReady(2));
+  for (int port = 2; port <= kPrinterPorts; ++port) {
+    EXPECT_EQ(printerTarget(port).kind, PrinterTarget::Kind::kNone) << port;
+    EXPECT_FALSE(printerReady(port)) << port;
+  }
   ScopedEnv empty("QUILLON_LPT1", "");
   EXPECT_EQ(printerTarget(1).kind, PrinterTarget::Kind::kCommand);
+  // A mapping of its own takes LPT1 away from lp, although lp is still on PATH.
+  ScopedEnv mapped("QUILLON_LPT1", dir_ / "out.txt");
+  const PrinterTarget own = printerTarget(1);
+  EXPECT_EQ(own.kind, PrinterTarget::Kind::kPath);
+  EXPECT_EQ(own.path, dir_ / "out.txt");
+  // A mapping that cannot run is not replaced by lp either: the port is just not ready.
+  ScopedEnv broken("QUILLON_LPT1", "|nosuchprinter");
+  EXPECT_EQ(printerTarget(1).argv, std::vector<std::string>{"nosuchprinter"});
+  EXPECT_FALSE(printerReady(1));
 }
 
 TEST_F(PrinterPortEnv, ReadyWhenThePathCanBeWrittenOrTheCommandRuns) {
@@ -152,6 +195,56 @@
   }
 }
 
+TEST_F(PrinterPortEnv, TargetsAreJudgedWithoutAPort) {
+  EXPECT_FALSE(targetReady(PrinterTarget{}));
+  EXPECT_FALSE(targetReady(commandTarget("|")));
+  // The target holds only the words; the program is looked up each time readiness is asked for.
+  const PrinterTarget command = commandTarget("printit --now");
+  EXPECT_FALSE(targetReady(command));
+  makeScript(dir_ / "printit");
+  EXPECT_TRUE(targetReady(command));
+
+  const std::string spool = dir_ / "spool";
+  ASSERT_EQ(createDirectory(spool), 0);
+  PrinterTarget file;
+  file.kind = PrinterTarget::Kind::kPath;
+  file.path = spool + "/new.txt";
+  EXPECT_TRUE(targetReady(file));
+  if (::geteuid() != 0) {  // root may write anything
+    // A file that does not exist yet is judged by its directory.
+    ASSERT_EQ(::chmod(spool.c_str(), 0555), 0);
+    EXPECT_FALSE(targetReady(file));
+    ASSERT_EQ(::chmod(spool.c_str(), 0755), 0);
+  }
+}
+
+TEST_F(PrinterPortEnv, TheFirstExecutableFileOnPathIsTaken) {
+  const std::string text = dir_ / "text";
+  const std::string folder = dir_ / "folder";
+  const std::string first = dir_ / "first";
+  const std::string second = dir_ / "second";
+  for (const std::string& d : {text, folder, first, second}) ASSERT_EQ(createDirectory(d), 0) << d;
+  // Two directories hold the name, but as a plain file and as a directory: neither can run.
+  ASSERT_EQ(rewriteFile(text + "/tool", "not a program"), 0);
+  ASSERT_EQ(createDirectory(folder + "/tool"), 0);
+  makeScript(first + "/tool");
+  makeScript(second + "/tool");
+  ScopedEnv path("PATH", text + ":" + folder + ":" + first + ":" + second);
+  EXPECT_EQ(findExecutable("tool"), first + "/tool");
+  ScopedEnv swapped("PATH", second + ":" + first);
+  EXPECT_EQ(findExecutable("tool"), second + "/tool");
+}
+
+TEST_F(PrinterPortEnv, AnUnsetPathMeansTheSystemDirectories) {
+  makeScript(dir_ / "lpt_test_tool");
+  EXPECT_EQ(findExecutable("lpt_test_tool"), dir_ / "lpt_test_tool");
+  ScopedEnv path("PATH", nullptr);
+  EXPECT_EQ(findExecutable("lpt_test_tool"), "");
+  // /usr/bin is searched before /bin, and some systems have sh in only one of them.
+  const std::string sh = ::access("/usr/bin/sh", X_OK) == 0 ? "/usr/bin/sh" : "/bin/sh";
+  EXPECT_EQ(findExecutable("sh"), sh);
+}
+
 TEST_F(PrinterPortEnv, ExecutablesAreFoundOnPathButNotInTheCurrentDirectory) {
   makeScript(dir_ / "tool");
   EXPECT_EQ(findExecutable("tool"), dir_ / "tool");
